The clean-up of temporary files on a signal has gaps. At most 64 unfinished outputs are tracked at once, and any beyond that leave their hidden .part file behind when SIGINT or SIGTERM ends the program. Losing the terminal (SIGHUP) removes none of them. A second such signal arriving on the same thread in the middle of the clean-up can also cut it short. Please lift the limit, give SIGHUP the same treatment as the other two, and let a clean-up that has started finish. The program should still die by signal, its own handlers should still be called, and a signal ignored from the start should stay ignored.

The header promises that the temporary files of unfinished outputs are removed when SIGINT or SIGTERM ends the program. The code keeps that promise only up to a fixed size. slots is an array of slotCount atomics, which is 64, and registerTemp tries each of them in turn. If none is free, it deletes its copy of the name and returns -1. Its own comment admits the result: this output is not removed on a signal.

A concrete case is 65 outputs open at once, followed by SIGTERM with the default action in place. The first 64 registrations get indexes 0 to 63. The 65th finds every compare_exchange_strong failing and gets -1. The handler's loop then unlinks 64 names, and the 65th file stays in the directory under a hidden name that a user may not notice for a long time. Nothing warns the caller, because the output itself opens and writes normally.

The second gap is the set of signals. installHandlers loops over SIGINT and SIGTERM, and the handler chooses between previousInt and previousTerm. SIGHUP, which a process normally gets when its terminal closes, keeps its default action, so the process ends without the removal loop running. For someone who closes a window during a long recording, that is as ordinary an interruption as Ctrl-C, and it should leave the directory just as clean.

The third gap concerns two signals close together. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. The loop first exchanges a name out of its slot and then calls unlink. If SIGTERM interrupts a SIGINT handler between those two steps, the nested run no longer finds that name, removes the rest and ends the process. The interrupted unlink never happens. Adding SIGHUP makes such pairs more likely, since a closing session can send more than one signal.

For the limit, the smallest answer is a larger slotCount, but that only moves the point where files are left behind and makes the handler scan a longer array in every run. A std::vector behind a mutex would grow, but the handler could interrupt the thread that holds the mutex, or see the vector while it is reallocating. Whatever grows has to be readable by a handler at any instant, without locking or allocating.

So I chain fixed blocks of 64 slots. Each block has an atomic next pointer that is null in the last block, is set once and is never cleared. No block in the chain is ever freed, so unlinkAll can follow it at whatever moment a signal arrives. The first block is a static object, which starts out all null and needs no allocation, so a program with up to 64 outputs open never allocates a block.

Appending must be safe between threads as well. Two threads can both find the last block full and both allocate a new one. compare_exchange_strong on next lets one of them win. The loser finds the winner's block in its expected value, deletes its own, which nobody else has seen, and carries on searching in the winner's. An atomic that hides a lock would break the handler's guarantee, so a static_assert on is_always_lock_free for both pointer types makes the build fail on such a platform.

I put the slot logic in one small class, TempTable, with add, take and unlinkAll. Once the index of a slot has to be mapped to a block, the three users of the array would each need to know the layout, and it is better that only the table does. registerTemp and unregisterTemp keep their signatures. The registration also stays a plain int, because slot_ in the header is an int and the header does not change.

With the new lines, the 65th output finds the first block full, moves to the second and gets index 64. On SIGTERM, unlinkAll visits both blocks and removes 65 files. If the output is finished instead, take(64) steps over one block, empties slot 0 of the second and returns the name for delete[]. Index 63 still needs no step. A freed slot is reused before the chain grows, because add always searches from the first block.

For the signals, a table of CleanupSignal entries replaces the two named variables, each entry pairing a number with the action found at installation. previousAction looks up the entry in the handler. The order inside the installation loop stays as it is: the old action is stored first and onSignal is installed afterwards, because the handler reads that entry as soon as a signal arrives.

SIGHUP needs one case handled with care, which is a program started under nohup. There SIGHUP is already ignored, and installing a handler would make the program die after all. The present check for SIG_IGN skips such a signal, and since the loop now covers SIGHUP too, it stays ignored. If the program has installed its own SIGHUP handler before the first output is opened, that handler receives the signal and the files are left to it, as already happens for the other two.

For overlapping signals I add all three to sa_mask. A second one that reaches the same thread during the clean-up then stays pending until the handler returns, when each name has already been unlinked. The process still ends by one of the signals it received. The mask belongs to a thread, so a signal delivered to another thread can still run in parallel, and I do not claim to solve that. The program's own handlers, when onSignal calls them, also run with the three signals blocked, which is harmless for the usual handler that sets a flag.

Memory failure deserves a thought too. Making a new block can throw std::bad_alloc, where the 65th output used to be accepted without tracking. registerTemp can already throw that for the copy of the name, so it is no new kind of failure. I prefer it to silently falling back to an output that a signal leaves behind. In that rare case the small copy leaks, which I accept.

A test should fork a child that opens more than 64 outputs, at least 65 and better 130 so that a third block is used, then signal it and check that no .part file remains and that the child died by that signal. The same check should run for SIGHUP with a single output, and once with SIGHUP ignored beforehand, where the child must survive. Another useful case commits many outputs and opens more, so that indexes beyond 63 are released and reused. The header comment names only SIGINT and SIGTERM; it remains true, though it could mention hangup later.

@@ -2,8 +2,9 @@
  * Writes an output beside its target and renames it into place at commit, or writes straight
  * through when the target exists and is not a regular file. open picks the route, and a non-empty
  * temp_ records the renaming one for commit and discard. Each temporary name is also held in a
- * process-wide slot table, from which the signal handler unlinks it. Failure paths save errno
- * before cleaning up, since cleanup calls can overwrite it.
+ * process-wide slot table, which grows with the number of open outputs and from which the handler
+ * for SIGINT, SIGTERM and SIGHUP unlinks it. Failure paths save errno before cleaning up, since
+ * cleanup calls can overwrite it.
  */
 #include "output_file.hpp"
 
@@ -23,17 +24,89 @@
 
 // Temporary files being written, for the signal handler to remove. Plain
 // pointers in atomics: the handler may only read them and call unlink().
-constexpr int slotCount = 64;
-// A slot is free when null. Whoever exchanges the pointer out owns it, so the handler and
-// unregisterTemp cannot both act on one name.
-std::atomic<char*> slots[slotCount];
-
-struct sigaction previousInt, previousTerm;
+// The slots sit in blocks chained one after another, so the number of names is not limited.
+class TempTable {
+public:
+    // Puts name into the first free slot and returns the index of that slot.
+    int add(char* name) {
+        Block* block = &first_;
+        for (int start = 0;; start += blockSlots) {
+            for (int i = 0; i < blockSlots; ++i) {
+                char* expected = nullptr;
+                if (block->slots[i].compare_exchange_strong(expected, name)) return start + i;
+            }
+            block = &blockAfter(*block);
+        }
+    }
+
+    // Empties the slot at an index that add returned. The caller owns the result, which is null
+    // if the handler has already taken the name.
+    char* take(int index) {
+        Block* block = &first_;
+        for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+        return block->slots[index].exchange(nullptr);
+    }
+
+    // Unlinks the names held. Called from the signal handler, so it takes no lock and neither
+    // allocates nor frees memory.
+    void unlinkAll() {
+        for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+            for (std::atomic<char*>& slot : block->slots) {
+                if (char* name = slot.exchange(nullptr)) unlink(name);
+            }
+        }
+    }
+
+private:
+    static constexpr int blockSlots = 64;
+
+    struct Block {
+        // A slot is free when null. Whoever exchanges the pointer out owns it, so the handler and
+        // unregisterTemp cannot both act on one name.
+        std::atomic<char*> slots[blockSlots];
+        // Null in the last block. Once set it stays, and no block in the chain is freed, so the
+        // handler can follow it whenever a signal arrives.
+        std::atomic<Block*> next;
+    };
+    // An atomic with a lock inside could hang the handler.
+    static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+    // The block that follows, appended if there is none yet.
+    static Block& blockAfter(Block& block) {
+        Block* next = block.next.load();
+        if (next != nullptr) return *next;
+        Block* fresh = new Block();  // the parentheses make every pointer in it null
+        if (block.next.compare_exchange_strong(next, fresh)) return *fresh;
+        // Another thread appended first, and next now points to its block.
+        delete fresh;
+        return *next;
+    }
+
+    Block first_;
+};
+
+// Static, so its first block is all null from the start and needs no allocation.
+TempTable temps;
+
+// The signals that trigger the removal: an interrupt, a request to terminate and the loss of the
+// terminal. previous is the action found when the handler was installed.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+};
+CleanupSignal cleanupSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+const struct sigaction& previousAction(int signal) {
+    for (const CleanupSignal& entry : cleanupSignals) {
+        if (entry.number == signal) return entry.previous;
+    }
+    return cleanupSignals[0].previous;  // not reached: the handler is installed only for these
+}
 
 void onSignal(int signal, siginfo_t* info, void* context) {
     // The earlier action is consulted first: a real handler gets the signal and the slots stay
-    // untouched. Only a default or ignored disposition reaches the removal loop.
-    const struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
+    // untouched. Only a default or ignored disposition reaches the removal.
+    const struct sigaction& previous = previousAction(signal);
     // A program that handles the signal itself ends its run and drops or
     // finishes its outputs; leave the files to it.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -44,9 +117,7 @@
         previous.sa_handler(signal);
         return;
     }
-    for (std::atomic<char*>& slot : slots) {
-        if (char* name = slot.exchange(nullptr)) unlink(name);
-    }
+    temps.unlinkAll();
     // The signal is blocked while its handler runs, so the raised one stays pending and ends the
     // process by the default action once this returns. The parent then sees a death by signal.
     std::signal(signal, SIG_DFL);
@@ -60,14 +131,17 @@
         action.sa_sigaction = onSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM}) {
-            struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
+        // While one of the signals is handled, the others wait. Otherwise a second one could end
+        // the process between taking a name out of its slot and unlinking it.
+        for (const CleanupSignal& entry : cleanupSignals) sigaddset(&action.sa_mask, entry.number);
+        for (CleanupSignal& entry : cleanupSignals) {
+            struct sigaction& previous = entry.previous;
             // The old action is stored before onSignal is installed, because the handler reads it
             // as soon as a signal arrives.
-            sigaction(signal, nullptr, &previous);
-            // A signal the process was started to ignore stays ignored.
+            sigaction(entry.number, nullptr, &previous);
+            // A signal the process was started to ignore stays ignored, as SIGHUP under nohup.
             if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-            sigaction(signal, &action, nullptr);
+            sigaction(entry.number, &action, nullptr);
         }
     });
 }
@@ -78,19 +152,14 @@
     // exchange publishes it.
     char* copy = new char[name.size() + 1];
     std::memcpy(copy, name.c_str(), name.size() + 1);
-    for (int i = 0; i < slotCount; ++i) {
-        char* expected = nullptr;
-        if (slots[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    delete[] copy;  // more outputs at once than slots: this one is not removed on a signal
-    return -1;
+    return temps.add(copy);
 }
 
 // Resetting slot to -1 makes a second call do nothing. If the handler has already taken the name,
 // the exchange yields null and delete[] does nothing.
 void unregisterTemp(int& slot) {
     if (slot < 0) return;
-    delete[] slots[slot].exchange(nullptr);
+    delete[] temps.take(slot);
     slot = -1;
 }
 
